Add a way to abandon a drag of the divider. Today, once the user has pressed the divider and pulled it somewhere, there is no way back except to find the old place by hand, because Escape goes to whatever widget has the focus. Pressing Escape while the left button is still down should put the divider back where it was at the press and let the window lay out its panes again. The rest of that drag should then leave the divider alone. During the drag, that key press should not also trigger anything else in the application.

A press on the divider stores the pointer's coordinate along the moving axis in `m_pos`, and each drag step moves the divider by the distance since then. The divider's own position at the press is not stored. As soon as the first step has moved the divider, the old place is lost, so the class cannot undo a drag even if it is asked to.

The second half of the need is the key itself. The constructor sets `Qt::NoFocus`, so the divider does not get key events in normal use. An Escape pressed in mid-drag goes to the focus widget or to a shortcut, which may well close or clear something that has nothing to do with the divider. Changing the focus policy would be wrong, because a click on the divider would then take the focus from the list or field the user is working in.

I therefore want an event filter on the application that is installed only for the length of a drag. `grabKeyboard` is the other obvious route, but it redirects all keys, and I would have to trust that shortcuts respect the grab. A filter on `qApp` sees the event before any receiver does, takes the one key it cares about and lets the others through.

The filter needs a `QObject`, and it also needs to keep the starting position. A small file-local class, `EscapeWatch`, can do both, so the class declaration stays as it is. The constructor makes one as a child of the divider, so it lives exactly as long as the divider does. The member functions find it again by object name among the direct children. It has no `Q_OBJECT` macro, because it needs neither signals nor its own meta-object, and so `findChild` asks for a plain `QObject` and the result is cast.

I considered creating the watch at each press and deleting it at each release. That is riskier, because a slot connected to `Moved` could hide the divider while the watch is inside its own `eventFilter`, and ending the drag would then delete the object that is running. With a permanent child, ending a drag only removes the filter, which is safe at that moment.

Two event types matter. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. If I handled only `KeyPress`, a window with an Escape shortcut would fire that shortcut and the drag would go on. So both types are accepted and stopped, and the drag is taken back at the `KeyPress` alone, which means that one keystroke does not cancel twice.

A held Escape repeats. The first `KeyPress` clears `m_armed` and calls the cancel function, and the repeats are swallowed without further effect until the button comes up. If I removed the filter at the first press instead, the second repeat would reach the focus widget and could close a dialog, which is exactly the accident I want to avoid. I use a separate flag and do not test `m_pos`, because 0 is also a legitimate pointer coordinate, and a drag that passes through it should still be possible to take back.

The cancel function puts the divider at the stored position, gives the pointer shape back, sets `m_pos` to 0 and `m_sts` to false, and emits `Moved`. The signal is necessary because the window lays its panes out at every `Moved`, so without it the panes would stay where the abandoned drag had put them. Setting `m_pos` to 0 uses the convention that `hideEvent` already relies on, where later moves find 0 and leave the position alone. The button release that follows still emits `Finisch`, now with the divider at its old place, so the window's end-of-drag work runs as usual.

Take a divider at 390 that is pressed with the pointer at 392 and pulled to 200, with both places within the bounds. The divider moves by 200 minus 392 and stands at 198. With the present code, Escape does nothing to it, and a further move to 210 takes it to 208, where the release leaves it. With the watch, Escape puts it back at 390, the move to 210 leaves it there, and the release reports 390.

The held state deserves a second example. Suppose the same press at 392 is pulled so far that the divider stops at a bound of 400 and `m_sts` is true. Escape returns it to 390 and clears `m_sts` as well, so no trace of the abandoned drag is left for the next press. That next press records its own starting position through `begin`, and calling `installEventFilter` again for the same object does not register it twice.

The filter has to go wherever a drag ends, or the application would lose its Escape key. Those places are the release, the hide and the disabling, which all reset `m_pos` already. In `Event_MouseUp` it must go before `Finisch` is emitted, since a slot might open a modal dialog and the user would need Escape there. Hiding and disabling still end the drag where it stands, because the user has not asked to go back. Destruction needs no extra call, since the child dies with the divider and Qt forgets a destroyed filter.

A test should press, drag and send Escape to another widget that has the focus, then check that the position is the one at the press, that `Moved` came, that the other widget got no key press, and that another move changes nothing. It should then release and check `Finisch`, send Escape again, and see it reach the other widget. Two more cases are worth pinning down: the same recovery from a bound, and Escape reaching the other widget again after the divider is hidden or disabled in mid-drag. The comment at the top of the file also has to mention the key and the extra occasion on which the pointer shape is given back.

@@ -1,20 +1,91 @@
 /*
  * Turns mouse presses and moves into a position along one axis, kept between two bounds while
  * dragging. A press records where the pointer is, each drag step moves the divider by the distance
- * since then, and the release clears that record. The resize pointer is pushed on the
- * application's cursor stack, so one flag remembers whether it is there, and leaving, releasing,
- * hiding, disabling and destruction each take it back.
+ * since then, and the release clears that record. Escape before the release puts the divider back
+ * where it was at the press. The resize pointer is pushed on the application's cursor stack, so one
+ * flag remembers whether it is there, and leaving, releasing, cancelling, hiding, disabling and
+ * destruction each take it back.
  */
 #include "controls/QVSplit.h"
 
 #include "ui/Appearance.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a drag back at Escape. The divider never has the focus, so the key would go to some other
+// widget: from the press to the release this filters the events of the whole application.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* split, std::function<void(int)> cancel)
+        : QObject(split), m_cancel(std::move(cancel)) {
+        setObjectName(watchName());
+    }
+
+    // The watch that the divider's constructor made.
+    static EscapeWatch* of(const QObject* split) {
+        return static_cast<EscapeWatch*>(
+            split->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int position) {
+        m_start = position;
+        m_armed = true;
+        qApp->installEventFilter(this);
+    }
+
+    void end() {
+        m_armed = false;
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        // A held key repeats: only the first press cancels, the others are just kept from the
+        // focus widget until the button is up.
+        if (pressed && m_armed) {
+            m_armed = false;
+            m_cancel(m_start);
+        }
+        return true;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("EscapeWatch"); }
+
+    std::function<void(int)> m_cancel;
+    // Position of the divider at the press.
+    int m_start = 0;
+    bool m_armed = false;
+};
+
+} // namespace
+
 QVSplit::QVSplit(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // A child, so it goes with the divider.
+    new EscapeWatch(this, [this](int start) {
+        SubSetPosition(start);
+        SubArrowCursor();
+        // The button is still down: later moves find 0 and leave the position alone.
+        m_pos = 0;
+        m_sts = false;
+        emit Moved();
+    });
 }
 
 QVSplit::~QVSplit() {
@@ -86,6 +157,7 @@
 void QVSplit::Event_MouseDown(const QPointF& globalPointer) {
     m_sts = false;
     m_pos = SubPointer(globalPointer);
+    EscapeWatch::of(this)->begin(SubPosition());
     SubResizeCursor();
 }
 
@@ -119,6 +191,8 @@
     SubArrowCursor();
     m_pos = 0;
     m_sts = false;
+    // Before the signal: a dialog opened from it needs its Escape key.
+    EscapeWatch::of(this)->end();
     emit Finisch();
 }
 
@@ -176,6 +250,7 @@
 void QVSplit::hideEvent(QHideEvent*) {
     // No more enter or leave will come while hidden: give the pointer back now.
     SubArrowCursor();
+    EscapeWatch::of(this)->end();
     // Ends the drag without Finisch; later moves find 0 and leave the position alone.
     m_pos = 0;
     m_sts = false;
@@ -185,6 +260,7 @@
     // A disabled widget gets no mouse events, so the release that would end the drag can't be
     // counted on.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        EscapeWatch::of(this)->end();
         SubArrowCursor();
         m_pos = 0;
         m_sts = false;
